A background pass sometimes learns that its whole LoopGroup should end, but it has no safe way to act on that. Today, calling Stop from one of the group's own passes, or destroying the group there, makes the thread try to join itself, and the process terminates.

A pass should be able to stop its own group: the loops are told to end, the call returns, and a later Stop from outside, or the destructor, still waits for them. Destroying the group from a pass should also work, waiting for the other loops but not for the calling one. Stop from any other thread must behave as it does now.

Stop currently assumes that its caller is not one of the threads it is about to wait for. It sets stopped_, swaps the whole of threads_ into a local vector, calls cancel_, and joins each joinable thread in that vector. When the caller is a pass of the same group, the vector contains the calling thread, and a thread cannot join itself.

Take a group with two loops, A and B, where A's pass calls Stop. Under the present code the local vector takes both handles and threads_ becomes empty. On reaching A's own handle, join either throws std::system_error with resource_deadlock_would_occur or, if the platform does not detect the situation, blocks forever. In the usual throwing case the local vector is destroyed during unwinding while A's handle is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the exception never gets back to whatever would handle a failing pass.

Destroying the group from a pass fails for the same reason, because the destructor does nothing except call Stop. That situation can arise without anyone writing a Stop call: a pass may drop the last reference to the object that owns the group. I want both ways of ending the group from the inside to work, because they share one cause.

The obvious small fix is to skip the caller's own handle in the join loop and join the rest. I reject it for Stop, because two passes may decide to stop the group at the same moment. If A waits for B while B waits for A, both block for good. A Stop that comes from inside the group therefore has to wait for no loop at all. It marks the group as stopped, cancels the context and returns, so that the pass can finish.

The handles must not get lost when that happens. If the calling thread is found in threads_, Stop leaves the list where it is, and the next Stop from outside takes it and joins every thread in it. With the same two loops, A's call now takes zero handles, cancels the context and returns, while threads_ still holds two. A later Stop from the main thread swaps out those two and joins both. The group does not have to remember who stopped it, since stopped_ has never prevented a second Stop from taking the list.

I recognise the caller by comparing std::this_thread::get_id() with the ids in threads_, under the mutex. A thread_local marker set by each loop would also work, but it adds global state for something the list already answers. The comparison also gives the right result when an outside Stop has already taken the handles and is joining A while A's pass calls Stop. A no longer finds itself in the list, but the list is empty, so it takes nothing, cancels again and returns. The outside Stop then gets its join.

The destructor needs one step more than Stop. When it runs on a loop's thread, Stop leaves the handles in threads_, and destroying that vector with joinable threads in it would still terminate the process. So after Stop the destructor takes whatever is left, joins the other loops and detaches the calling thread. When it runs on any other thread, Stop has already emptied the list and the extra step finds nothing to do.

Waiting for the other loops is safe here, although it was not safe in Stop. Only one thread can destroy the group, and a Stop made by another loop's pass no longer waits for anyone, so the circular wait cannot form. The destructor swaps the list out under the mutex and releases it before joining, because another pass may need that mutex in order to finish. The members stay alive until those joins are done, so such a pass never touches a destroyed group.

Detaching is acceptable only if the detached thread no longer needs the group. The lambda in Start captures its own copy of the context, a shared_ptr to the tick source, the prefix and the pass, and it does not capture this. After the group is gone, the loop can finish its pass, see that its context has ended and return using only what it owns. That property used to be incidental and now matters, so I state it in a comment next to the captures. The pass itself must still not touch the group after destroying it, as with any object.

Callers on other threads should notice no difference. Their id is not in threads_, so the swap, the cancellation before joining and the joins happen in the same order as today. I keep the joinable check in the shared helper for the same reason. The signatures of Stop and the destructor stay as they are, and the only calls that behave differently are the ones that could not complete before.

One consequence is worth spelling out: when a pass calls Stop, its return does not mean that the loops have ended, because at least the calling loop is still running. Code that needs that guarantee has to call Stop from outside or let the group's owner destroy it. I describe this in the overview comment at the top of the file, since its present wording suggests that Stop always joins.

Tests should start two loops, let one pass call Stop, and check that the call returns, that the group's context has ended, and that a following Stop from the test thread comes back with both loops finished. A second test should have both passes call Stop at about the same time, which pins down that neither waits for the other. A third should release a heap-allocated group from its own pass and check that the other loop has ended by the time the release returns. That test needs its own signal for the calling loop's end, because no handle is left to join. Starting a loop after a pass has stopped the group should still do nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs periodic passes on background threads: RunLoop waits on a TickSource, runs the pass, logs
  * its failure with a prefix and reports PassEnded, until the context ends. LoopGroup gives each
- * loop a thread under one cancellable child context that Stop cancels before joining. ManualTicker
- * is a hand-driven TickSource whose counters, guarded by one mutex and condition variable, let
- * tests send ticks and wait for passes.
+ * loop a thread under one cancellable child context that Stop cancels before joining. A pass may
+ * end its own group: its Stop only cancels and leaves the joining to a later Stop or to the
+ * destructor, and a destructor run by a pass joins the other loops and detaches its own thread.
+ * ManualTicker is a hand-driven TickSource whose counters, guarded by one mutex and condition
+ * variable, let tests send ticks and wait for passes.
  */
 #include "base/loop.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -42,6 +45,28 @@
   }
 }
 
+// True when the calling thread is one of `threads`.
+bool CalledFromOneOf(const std::vector<std::thread>& threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(
+      threads.begin(), threads.end(),
+      [self](const std::thread& t) { return t.get_id() == self; });
+}
+
+// Waits for every thread of `threads` but the calling one, which cannot join
+// itself and is detached instead.
+void JoinOthers(std::vector<std::thread>& threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (std::thread& t : threads) {
+    if (!t.joinable()) continue;
+    if (t.get_id() == self) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+}
+
 }  // namespace
 
 TickSourceFactory RealTicks() {
@@ -78,7 +103,17 @@
   cancel_ = std::move(cancel);
 }
 
-LoopGroup::~LoopGroup() { Stop(); }
+LoopGroup::~LoopGroup() {
+  Stop();
+  // Threads are left here only when a pass of this group runs the destructor. The other loops are
+  // waited for, which cannot deadlock: a Stop called by one of their passes waits for no loop.
+  std::vector<std::thread> left;
+  {
+    std::lock_guard lock(mu_);
+    left.swap(threads_);
+  }
+  JoinOthers(left);
+}
 
 void LoopGroup::Start(std::string prefix, Duration first_delay, Duration period,
                       LoopPass pass) {
@@ -87,6 +122,8 @@
   // taken the list to join.
   if (stopped_) return;
   std::shared_ptr<TickSource> source = ticks_(first_delay, period);
+  // The thread owns all that it uses and does not capture `this`: when its own pass destroys the
+  // group, it is detached and finishes after the group is gone.
   threads_.emplace_back(
       [ctx = ctx_, source, prefix = std::move(prefix), pass = std::move(pass)] {
         // RunLoop never throws; the guard covers the tick source.
@@ -103,14 +140,15 @@
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    threads.swap(threads_);
+    // A pass of this group cannot wait for its own thread, and two passes stopping the group at
+    // once would wait for each other. The list then stays for a later Stop from outside or for
+    // the destructor. If an outside Stop has already taken it, it is empty and nothing is joined.
+    if (!CalledFromOneOf(threads_)) threads.swap(threads_);
   }
   // Cancelled after the mutex is released and before joining: a loop blocked in Next or in a pass
   // returns only once the context ends, so joining first could wait a full period or longer.
   cancel_();
-  for (std::thread& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  JoinOthers(threads);
 }
 
 // --- ManualTicker ---
